The bit stream tests mostly write values and read them back, and just two short cases compare the stored bytes. A writer and its reader that share the same mistake about bit or byte order would still pass, although the demo recorder's records go through this stream. The random stream test also never writes a value with its top bit set. We want the stored bytes checked against the documented layout for each writer at each bit offset, for bit counts up to 32, for long texts, after clearing, and for mixed writers with reads in between.

The header of Buffer promises an exact layout: bit k of the stream is bit k mod 8 of byte k div 8, and every value goes least significant bit first. The demo recorder's records and the captured settings reads go through this class, so the layout matters beyond a single process. The tests should hold the class to that promise, not only to agreement between its own halves.

At present the test that goes through the bit offsets writes a series of values, copies the bytes into a second Buffer and reads them back. That proves that each reader undoes its writer. It does not prove where the bits went. If WriteLong put its most significant byte first and ReadLong took it back the same way, every comparison there would still hold, and a record written earlier would no longer read correctly.

The byte-straddling case does pin real bytes: 5 in three bits followed by 0xFF must give 0xFD, 0x07. That is the right kind of check, but it is worked out by hand for one offset and one pair of writers. Doing the same by hand for eight offsets and all the writers would give long tables of constants that nobody could review.

So I want a second, deliberately simple description of the stream in the test file. BitModel keeps a vector of bools, appends the low bits of a value one at a time, and packs them into bytes by the rule from the header. It shares no code with Buffer and has no fast path for byte boundaries, which is where a real implementation is probably most likely to go wrong.

A model can be wrong too, so it needs an anchor. The straddling case is the natural place: the model receives the same 3 and 8 bits and must give 0xFD, 0x07 itself before it is compared with the Buffer. After that, a disagreement elsewhere points at the Buffer and not at the helper.

I considered reading the stream back with ReadBits alone, one bit at a time, instead of writing a model. That would catch a writer that disagrees with ReadBits, but it would still trust ReadBits for the meaning of a bit position. Going straight to GetDataPtr and GetDataLen avoids that circularity, and the existing Bytes helper already does it.

The comparison sits in one function, ExpectHolds, which checks mDataBitSize, mWriteBitPos and the bytes. The two positions matter because the length in bytes hides up to seven bits. A stream of 11 bits and one of 14 bits both occupy two bytes, so a writer that advanced too far could leave the bytes looking right until the next value is written.

The seeded random stream has a quieter gap. Its value is vorna::rand() * 65536 + vorna::rand(), and vorna::rand() answers at most 0x7FFF. The largest value is therefore 0x7FFF7FFF, and bits 15 and 31 are always zero. A 32-bit write in that test never carries a negative int. Folding three draws together, each shifted in by 11 bits, lets every bit of the value be set. The counts still run from 0 to 32, and each value is still read back under the same mask.

Bits above count are another thing to pin down systematically. WriteBits promises to append the low count bits, so the rest of the value must not leak into what follows. I write zeros up to the offset, then -1 with the given count, then a zero byte. With offset 3 and count 3 the 14 bits must be stored as 0x38, 0x00. If the higher ones leaked, the first byte would be 0xF8. A byte of ones written next would hide that, which is why the following byte is zero.

Reading needs the same sweep, with and without sign extension. Five fixed bytes are enough, because offset 7 plus 32 bits ends at bit 39 of 40. For the first byte 0xB5, three bits from offset 0 are 5 unsigned and -3 with sign extension; four bits from offset 4 are 11 and -5. At count 32 there are no bits above the value, so both reads must give the same pattern, and LowMask handles that count separately because shifting a 32-bit value by 32 is undefined. I start the sweep at count 1, since a read of zero bits has no last bit to extend.

The mixed test covers what fixed sequences cannot: any writer following any other, at whatever offset the previous ones leave. Each round picks one of six writers, gives the same value to the model, compares the whole stream, and then reads the value at once from the same Buffer. That interleaves reads with writes, so it also shows that the two positions stay independent. Afterwards a copy made with SetData is read from the start with the same checks. Neither Buffer may report a read past the end, because every read asks for exactly what was written. Comparing the whole stream in each of 300 rounds is quadratic, but the stream stays small.

Long texts deserve the byte check as well. WriteString cuts a text to 32767 bytes so that the signed 16-bit length stays positive, and today the loop confirms that the text and the following long read back. With the model, the 32768 and 70000 cases must also store the length 32767 as 0xFF, 0x7F, followed by exactly the kept characters and then the bytes of 77. The model receives the text that has already been cut, so it does not need to know the limit.

Clear is the last place where an offset can survive by mistake. The existing checks look at the positions, but nothing is written afterwards. I leave three bits in the Buffer, clear it, and write two bits and a long. The result has to match a fresh stream of 34 bits, so neither an old bit nor an old offset may remain. I stay away from writing after SetData, because the header says that the positions stay there, and what a later write should then do is a separate question.

Everything expected here follows from the header's contract and from checks that the tests already make, so no program file needs to change. The existing expectations all stay; only the random values become wider. Failures need context, since the helpers run inside loops, so the loops over offsets, counts and rounds carry a SCOPED_TRACE with the offset, the count or the round. The file needs two more standard headers, for std::function and std::string, and the comment at the top should say what the model is for.

@@ -3,14 +3,18 @@
  * reader takes the values back in the same order, along with the Mersenne twister and the timers
  * run on a fake clock. Reads and writes share one byte store with separate read and write bit
  * positions, so tests set mReadBitPos directly to read again from the start. Reading past the data
- * gives zeros and sets mReadPastEnd, which lasts until SetData or Clear.
+ * gives zeros and sets mReadPastEnd, which lasts until SetData or Clear. The stored bytes are
+ * compared with BitModel, which builds the same stream bit by bit without Buffer, so that a writer
+ * and a reader sharing one mistake do not pass.
  */
 #include "lark/Buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "lark/MersenneTwister.h"
@@ -25,6 +29,53 @@
   return std::vector<uint8_t>(b.GetDataPtr(), b.GetDataPtr() + b.GetDataLen());
 }
 
+// The layout the header of Buffer promises, built one bit at a time: every value goes low bit
+// first, and bit k of the stream is bit k % 8 of byte k / 8.
+struct BitModel {
+  void Put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) mBits.push_back(((value >> i) & 1) != 0);
+  }
+  void PutBytes(const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) Put(data[i], 8);
+  }
+  void PutString(const std::string& text) {
+    Put(uint32_t(text.size()), 16);
+    PutBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  // The count bits from bit pos on, the first of them lowest.
+  uint32_t Get(int pos, int count) const {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(mBits[size_t(pos + i)]) << i;
+    return value;
+  }
+  std::vector<uint8_t> ToBytes() const {
+    std::vector<uint8_t> bytes((mBits.size() + 7) / 8);
+    for (size_t k = 0; k < mBits.size(); ++k) {
+      if (mBits[k]) bytes[k / 8] |= uint8_t(1u << (k % 8));
+    }
+    return bytes;
+  }
+
+  std::vector<bool> mBits;
+};
+
+// The buffer was written exactly the bits of the model.
+void ExpectHolds(const Buffer& b, const BitModel& model) {
+  EXPECT_EQ(b.mDataBitSize, int(model.mBits.size()));
+  EXPECT_EQ(b.mWriteBitPos, int(model.mBits.size()));
+  EXPECT_EQ(Bytes(b), model.ToBytes());
+}
+
+// Count 32 needs its own mask because shifting 1u by 32 is undefined.
+uint32_t LowMask(int count) { return count == 32 ? ~0u : (1u << count) - 1; }
+
+// One draw gives 15 bits, so three of them, 11 bits apart, reach all 32 bits of the int.
+int RandomInt() {
+  uint32_t value = 0;
+  for (int i = 0; i < 3; ++i) value = (value << 11) ^ uint32_t(vorna::rand());
+  return int(value);
+}
+
 // Bits fill each byte from the low end: 5 takes bits 0-2 (0x05), the low five bits of 0xFF fill
 // bits 3-7 (0xFD), and its top three bits give 0x07.
 TEST(BufferBits, ByteAfterThreeBitsStraddlesTwoBytes) {
@@ -33,6 +84,12 @@
   b.WriteByte(0xFF);
   EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0xFD, 0x07}));
   EXPECT_EQ(b.mDataBitSize, 11);
+  // The bytes worked out by hand above check the model as well.
+  BitModel model;
+  model.Put(5, 3);
+  model.Put(0xFF, 8);
+  EXPECT_EQ(model.ToBytes(), (std::vector<uint8_t>{0xFD, 0x07}));
+  ExpectHolds(b, model);
   EXPECT_EQ(b.ReadBits(3, false), 5);
   EXPECT_EQ(b.ReadByte(), 0xFF);
   EXPECT_TRUE(b.AtEnd());
@@ -56,6 +113,11 @@
     Buffer big;
     big.WriteString(std::string(size, 'q'));
     big.WriteLong(77);
+    // The stored length is that of the cut text, not of the text given.
+    BitModel model;
+    model.PutString(std::string(std::min<size_t>(size, 32767), 'q'));
+    model.Put(77, 32);
+    ExpectHolds(big, model);
     EXPECT_EQ(big.ReadString(), std::string(std::min<size_t>(size, 32767), 'q')) << size;
     EXPECT_EQ(big.ReadLong(), 77) << size;
   }
@@ -76,6 +138,47 @@
   EXPECT_EQ(b.ReadBits(2, true), 1);  // the last bit read is 0: nothing to extend
   b.mReadBitPos = 0;
   EXPECT_EQ(b.ReadBits(32, true), 13);  // the rest of the byte reads as zeros, then it ends
+}
+
+TEST(BufferBits, EveryCountReadsAndExtendsAtEveryBitOffset) {
+  // The longest read ends at bit 7 + 32 = 39 of 40.
+  const uint8_t data[] = {0xB5, 0x4A, 0xE3, 0x1C, 0x96};
+  BitModel model;
+  model.PutBytes(data, 5);
+  Buffer b;
+  b.SetData(data, 5);
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int count = 1; count <= 32; ++count) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+      const uint32_t plain = model.Get(offset, count);
+      const bool negative = ((plain >> (count - 1)) & 1) != 0;
+      b.mReadBitPos = offset;
+      EXPECT_EQ(uint32_t(b.ReadBits(count, false)), plain);
+      EXPECT_EQ(b.mReadBitPos, offset + count);
+      b.mReadBitPos = offset;
+      EXPECT_EQ(uint32_t(b.ReadBits(count, true)), negative ? plain | ~LowMask(count) : plain);
+      EXPECT_EQ(b.mReadBitPos, offset + count);
+    }
+  }
+  EXPECT_FALSE(b.mReadPastEnd);
+}
+
+// The bits of a value above count stay out of the stream: the zeros written next stay zeros.
+TEST(BufferBits, EveryCountWritesOnlyItsLowBits) {
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int count = 0; count <= 32; ++count) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+      Buffer b;
+      b.WriteBits(0, offset);
+      b.WriteBits(-1, count);
+      b.WriteByte(0);
+      BitModel model;
+      model.Put(0, offset);
+      model.Put(~0u, count);
+      model.Put(0, 8);
+      ExpectHolds(b, model);
+    }
+  }
 }
 
 TEST(BufferBits, ReadingPastTheEndGivesZeros) {
@@ -147,6 +250,74 @@
   EXPECT_FALSE(b.mReadPastEnd);
 }
 
+// Any writer may follow any other at any bit offset, and reads may come between the writes.
+TEST(BufferBits, MixedWritersKeepTheLayoutAndTheOrder) {
+  vorna::srand(4242);
+  Buffer b;
+  BitModel model;
+  std::vector<std::function<void(Buffer&)>> checks;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const int value = RandomInt();
+    const int count = 1 + vorna::rand() % 32;
+    std::string text;
+    for (int left = 1 + vorna::rand() % 12; left > 0; --left) text += char(vorna::rand() % 256);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(text.data());
+    switch (vorna::rand() % 6) {
+      case 0:
+        b.WriteBits(value, count);
+        model.Put(uint32_t(value), count);
+        checks.push_back([value, count](Buffer& r) {
+          EXPECT_EQ(uint32_t(r.ReadBits(count, false)), uint32_t(value) & LowMask(count));
+        });
+        break;
+      case 1:
+        b.WriteByte(uint8_t(value));
+        model.Put(uint8_t(value), 8);
+        checks.push_back([value](Buffer& r) { EXPECT_EQ(r.ReadByte(), uint8_t(value)); });
+        break;
+      case 2:
+        b.WriteBoolean((value & 1) != 0);
+        model.Put(uint32_t(value & 1), 8);
+        checks.push_back([value](Buffer& r) { EXPECT_EQ(r.ReadBoolean(), (value & 1) != 0); });
+        break;
+      case 3:
+        b.WriteLong(value);
+        model.Put(uint32_t(value), 32);
+        checks.push_back([value](Buffer& r) { EXPECT_EQ(r.ReadLong(), value); });
+        break;
+      case 4:
+        b.WriteString(text);
+        model.PutString(text);
+        checks.push_back([text](Buffer& r) { EXPECT_EQ(r.ReadString(), text); });
+        break;
+      default:
+        b.WriteBytes(raw, int(text.size()));
+        model.PutBytes(raw, text.size());
+        checks.push_back([text](Buffer& r) {
+          std::vector<uint8_t> back(text.size());
+          r.ReadBytes(back.data(), int(back.size()));
+          EXPECT_EQ(std::string(back.begin(), back.end()), text);
+        });
+        break;
+    }
+    ExpectHolds(b, model);
+    // Reading the value at once leaves the read position at the end, where the next write goes.
+    checks.back()(b);
+    EXPECT_TRUE(b.AtEnd());
+  }
+  EXPECT_FALSE(b.mReadPastEnd);
+
+  Buffer copy;
+  copy.SetData(b.GetDataPtr(), b.GetDataLen());
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(i);
+    checks[i](copy);
+  }
+  EXPECT_EQ(copy.mReadBitPos, b.mWriteBitPos);
+  EXPECT_FALSE(copy.mReadPastEnd);
+}
+
 TEST(BufferBits, EveryWriterRoundTripsAtEveryBitOffset) {
   for (int offset = 0; offset < 8; ++offset) {
     Buffer b;
@@ -161,6 +332,18 @@
     b.WriteBytes(raw, 5);
     b.WriteBits(-2, 32);
     b.WriteBits(0x1234, 13);
+
+    SCOPED_TRACE(offset);
+    BitModel model;
+    model.Put(0x55, offset);
+    model.Put(uint32_t(-123456789), 32);
+    model.Put(1, 8);
+    model.Put(0, 8);
+    model.PutString("flower \xC3\xA9");
+    model.PutBytes(raw, 5);
+    model.Put(uint32_t(-2), 32);
+    model.Put(0x1234, 13);
+    ExpectHolds(b, model);
 
     Buffer copy;
     copy.SetData(b.GetDataPtr(), b.GetDataLen());
@@ -179,24 +362,26 @@
     EXPECT_EQ(copy.ReadBits(32, false), -2);
     EXPECT_EQ(copy.ReadBits(13, false), 0x1234);
     EXPECT_EQ(copy.mReadBitPos, b.mWriteBitPos);
+    EXPECT_FALSE(copy.mReadPastEnd);
   }
 }
 
 TEST(BufferBits, SeededRandomStreamsRoundTrip) {
   vorna::srand(77);
   Buffer b;
+  BitModel model;
   std::vector<std::pair<int, int>> written;
   for (int i = 0; i < 2000; ++i) {
     // Counts run 0 to 32, so reads of zero bits and of a full int are both covered.
     const int count = vorna::rand() % 33;
-    const int value = vorna::rand() * 65536 + vorna::rand();
+    const int value = RandomInt();
     written.emplace_back(value, count);
     b.WriteBits(value, count);
-  }
+    model.Put(uint32_t(value), count);
+  }
+  ExpectHolds(b, model);
   for (const auto& [value, count] : written) {
-    // Count 32 needs its own mask because shifting 1u by 32 is undefined.
-    const uint32_t mask = count == 32 ? ~0u : (1u << count) - 1;
-    EXPECT_EQ(uint32_t(b.ReadBits(count, false)), uint32_t(value) & mask);
+    EXPECT_EQ(uint32_t(b.ReadBits(count, false)), uint32_t(value) & LowMask(count));
   }
   EXPECT_TRUE(b.AtEnd());
 }
@@ -216,6 +401,18 @@
   // SetData replaced the bytes but left the read position at bit 8, so the second byte, 8, is
   // read.
   EXPECT_EQ(b.ReadByte(), 8);  // the read position was kept
+  // After Clear the next writer starts at bit 0 again, though the last one ended at bit 3.
+  b.Clear();
+  b.WriteBits(5, 3);
+  b.Clear();
+  b.WriteBits(2, 2);
+  b.WriteLong(-2);
+  BitModel model;
+  model.Put(2, 2);
+  model.Put(uint32_t(-2), 32);
+  ExpectHolds(b, model);
+  EXPECT_EQ(b.ReadBits(2, false), 2);
+  EXPECT_EQ(b.ReadLong(), -2);
 }
 
 TEST(MersenneTwisterState, SeedingMatchesTheStandardGenerator) {
